The music is meant to gain a part at each of its five levels, but level five brings in nothing new: it plays the same parts as level four, only faster and higher. Give level five its own part, a snare on the second and fourth beats of each bar, with a short fill in the last beat that leads back into the loop. Levels one to four should sound as they do now, and the loop should keep its length and overall peak. A level that brings in no part should also stop the build.

The music is built one beat at a time by `addBeat`, which decides what plays from the `level` it receives. Bass, kick and pad carry no condition, so they play from level one. The arpeggio loop tests `level >= 2`, the hats test `level >= 3`, and the lead loop tests `level >= 4`. No condition mentions level five.

The rest of the program expects more than that. The header sets `musicParts` to 5 and promises a loop with more parts at each level, and the sound code renders levels by calling `renderMusic(p + 1)`. The last step of that progression therefore delivers only the tempo and pitch changes. A player who reaches it hears the level four arrangement again, which is a weak reward for the highest level.

Counting tones makes the gap concrete. Each beat gets four bass tones and one kick, and each even beat gets two pad tones, so level one has 48 tones besides the silent one. The arpeggio adds 32, the hats add 8 and the lead adds 16, which gives 104 tones at level four. Level five also gives 104 today. What differs is the beat, which shrinks from 0.4 to 0.375 seconds, and the key's A, which rises from about 622 Hz to about 698 Hz.

The cause is the shape of the function as much as an oversight. The level at which a part joins is buried in an `if` or in a loop condition, so nothing states the progression in one place and nothing can check it against `musicParts`. I could append an `if (level >= 5)` at the bottom, and that would fix the sound, but the next change to `musicParts` could reopen the same gap silently.

So I give each part its own function and list the functions in a `parts` table, each next to the level it joins at. `addBeat` then only walks the table and calls every part whose `joins` is not above the current level. This suits a file that already keeps its game sounds in a table with a `static_assert` behind it. Here the matching assertion is that each level from 1 to `musicParts` occurs as a `joins` value, which a small `constexpr` function can work out at compile time.

The parts share some arithmetic: the chord index, the middle of the beat and the start of each sixteenth. A small `Beat` struct holds the beat's index, start, length and key, and derives those three values. Without it, each function would take four loose arguments and repeat the same expressions. The expressions themselves stay as they are, for example `at + seconds / 2` for the second eighth.

For the new part I choose a snare rather than another melodic voice. The register above the bass already holds the pad, the arpeggio and the lead, so a further pitched line would probably blur them. The rhythm has only a kick on every beat and a quiet hat between beats, so a backbeat is the obvious missing element. It falls on beats 1, 3, 5 and 7 counting from zero, which are the second and fourth beats of the two bars.

Each stroke is two tones, built from what the synthesizer already offers. One is a noise burst whose cutoff sweeps from 7000 down to 2500, and the other is a short sine falling from 240 to 160 Hz that gives the drum some body. No new waveform or envelope is needed. Both tones scale with a single `gain`, so the fill can play softer strokes without changing their character.

In the last beat I replace the single stroke with four sixteenths. The first has full gain, so the backbeat stays in place, and the next three rise from 0.5 through 0.7 to 0.9 to lead back to the start. To recognise that beat the snare needs the loop's length, which is currently a bare 8 in `renderMusic`. I name it `loopBeats` and use it there too, so the fill and the loop cannot disagree about which beat is last.

The end of the loop is the edge case that matters most. The silent tone only makes the render at least eight beats long, so a tone that rings past that point would lengthen the loop and upset its timing. At level five the loop lasts 3 seconds and the last sixteenth starts at 2.90625 seconds. A stroke with the ordinary backbeat length of 0.4 beats, or 0.15 seconds, would end at about 3.056 seconds. The fill strokes therefore last 0.9 of a sixteenth, and the last one ends at about 2.991 seconds.

The order of the table matters as well. The mix is a sum of floats, and adding the same tones in a different order can change the last bits. I list bass, kick, pad, arpeggio, hats and lead in the order in which they are pushed today, and the table is walked once per beat. Levels one to four therefore hand over the same tones in the same sequence, so level four still yields its 104 tones with the same values.

At level five the count goes from 104 to 118 tones: three single strokes and four fill strokes, with two tones each. The recipe's peak remains 0.2, so the loop gets no louder overall. The scale depends on the loudest sample, however, and a snare stroke lands together with the kick and a bass note. The other parts will probably sit slightly lower in the mix at this level. I accept that, because raising the peak would make the music jump in volume between levels.

Tests should pin down what can be observed through `renderMusic`. At level five the loop should be no longer than its existing parts make it, its peak should still match 0.2 of full scale, and its first and last samples should be zero. A more specific check could compare the energy just after an odd beat with the energy just after an even beat at level five, although the pad's entry on even beats has to be allowed for. The levels below five can be compared with samples recorded beforehand, if exact output is worth fixing on the build machine.

The join levels need no runtime test, because the assertion covers them. If someone raises `musicParts` to 6 without adding a part, the build stops with a message that says what is missing. The assertion does not limit how many parts share a level, which is necessary because three of them start at level one. The signature of `renderMusic` does not change, so its callers need no attention.

@@ -124,7 +124,9 @@
     return {tones, n, peak};
 }
 
-// Two bars of four beats over four chords, in semitones from the key's A.
+constexpr int loopBeats = 8;  // two bars of four
+
+// Four chords of two beats each, in semitones from the key's A.
 constexpr int chordRoots[4] = {0, -4, -2, -5};  // A minor, F, G, E minor
 constexpr int chordTones[4][3] = {{0, 3, 7}, {-4, 0, 3}, {-2, 2, 5}, {-5, -2, 2}};
 constexpr int melody[16] = {12, 10, 7, 10, 12, 15, 12, 10, 8, 7, 3, 7, 10, 7, 5, 2};
@@ -133,40 +135,113 @@
     return a * std::pow(2.0f, static_cast<float>(semitones) / 12.0f);
 }
 
-// What plays at a level, each part from the level it joins at: bass, kick
-// and pad from the first, then an arpeggio, hats, a lead.
-void addBeat(std::vector<Tone>& tones, int level, int beat, float seconds, float a) {
+// One beat of the loop, as each part sees it.
+struct Beat {
+    int index;          // 0 to loopBeats - 1
+    float at, seconds;  // its start in the loop and its length
+    float a;            // the key's A at this level, in Hz
+
     // The chord changes every two beats, so beats 0 to 7 cover chords 0 to 3.
-    const int chord = beat / 2;
-    const float at = static_cast<float>(beat) * seconds, half = seconds / 2;
+    int chord() const { return index / 2; }
+    // Where the second eighth starts.
+    float middle() const { return at + seconds / 2; }
+    // Where sixteenth s starts, for s from 0 to 3.
+    float sixteenth(int s) const { return at + static_cast<float>(s) * seconds / 4; }
+};
+
+void addBass(std::vector<Tone>& tones, const Beat& beat) {
     // The bass root sits two octaves below a.
-    const float root = pitch(a / 4, chordRoots[chord]);
-    for (float eighth : {at, at + half}) {
+    const float root = pitch(beat.a / 4, chordRoots[beat.chord()]);
+    for (float eighth : {beat.at, beat.middle()}) {
         // Each eighth lasts 0.9 of its length, which leaves a short gap between repeated bass
         // notes.
-        tones.push_back({Sine, eighth, half * 0.9f, root, root, 0.004f, 2, open, open, 1});
-        tones.push_back({Saw, eighth, half * 0.9f, root, root, 0.004f, 2, 400, 200, 0.3f});
-    }
-    tones.push_back({Sine, at, seconds * 0.6f, 150, 45, 0.002f, 2, open, open, 0.9f});
+        const float held = beat.seconds / 2 * 0.9f;
+        tones.push_back({Sine, eighth, held, root, root, 0.004f, 2, open, open, 1});
+        tones.push_back({Saw, eighth, held, root, root, 0.004f, 2, 400, 200, 0.3f});
+    }
+}
+
+void addKick(std::vector<Tone>& tones, const Beat& beat) {
+    tones.push_back({Sine, beat.at, beat.seconds * 0.6f, 150, 45, 0.002f, 2, open, open, 0.9f});
+}
+
+void addPad(std::vector<Tone>& tones, const Beat& beat) {
     // The pad starts on even beats and lasts two beats, so it holds for the whole chord.
-    if (beat % 2 == 0)
+    if (beat.index % 2 == 0)
         for (int k = 1; k < 3; ++k) {
-            const float hz = pitch(a, chordTones[chord][k]);
-            tones.push_back({Sine, at, 2 * seconds, hz, hz, 0.1f, 1, open, open, 0.2f});
+            const float hz = pitch(beat.a, chordTones[beat.chord()][k]);
+            tones.push_back({Sine, beat.at, 2 * beat.seconds, hz, hz, 0.1f, 1, open, open, 0.2f});
         }
-    for (int s = 0; level >= 2 && s < 4; ++s) {
+}
+
+void addArpeggio(std::vector<Tone>& tones, const Beat& beat) {
+    for (int s = 0; s < 4; ++s) {
         // Four sixteenths an octave above a: the chord's three notes, then its first note another
         // octave up.
-        const float hz = pitch(2 * a, chordTones[chord][s % 3] + (s == 3 ? 12 : 0));
-        const float sixteenth = at + static_cast<float>(s) * seconds / 4;
-        tones.push_back({Sine, sixteenth, seconds / 4, hz, hz, 0.003f, 2, open, open, 0.3f});
-    }
-    if (level >= 3) tones.push_back({Noise, at + half, 0.04f, 0, 0, 0.001f, 2, 7000, 5000, 0.12f});
-    for (int e = 0; level >= 4 && e < 2; ++e) {
+        const float hz = pitch(2 * beat.a, chordTones[beat.chord()][s % 3] + (s == 3 ? 12 : 0));
+        tones.push_back(
+            {Sine, beat.sixteenth(s), beat.seconds / 4, hz, hz, 0.003f, 2, open, open, 0.3f});
+    }
+}
+
+void addHats(std::vector<Tone>& tones, const Beat& beat) {
+    tones.push_back({Noise, beat.middle(), 0.04f, 0, 0, 0.001f, 2, 7000, 5000, 0.12f});
+}
+
+void addLead(std::vector<Tone>& tones, const Beat& beat) {
+    for (int e = 0; e < 2; ++e) {
         // The melody holds two notes per beat, so eight beats read all sixteen.
-        const float hz = pitch(a, melody[2 * beat + e]);
-        tones.push_back({Saw, e == 0 ? at : at + half, half, hz, hz, 0.01f, 1, 2500, 1200, 0.25f});
-    }
+        const float hz = pitch(beat.a, melody[2 * beat.index + e]);
+        const float at = e == 0 ? beat.at : beat.middle();
+        tones.push_back({Saw, at, beat.seconds / 2, hz, hz, 0.01f, 1, 2500, 1200, 0.25f});
+    }
+}
+
+// One stroke of the snare: a burst of noise, with a short falling sine for the drum's body.
+void addStroke(std::vector<Tone>& tones, float at, float seconds, float gain) {
+    tones.push_back({Noise, at, seconds, 0, 0, 0.001f, 2, 7000, 2500, 0.5f * gain});
+    tones.push_back({Sine, at, seconds * 0.6f, 240, 160, 0.002f, 2, open, open, 0.4f * gain});
+}
+
+// The fill keeps the backbeat's full stroke, then swells into the next pass of the loop.
+constexpr float fillGains[4] = {1, 0.5f, 0.7f, 0.9f};
+
+// The second and fourth beats of each bar; the loop's last beat is a fill of four sixteenths.
+void addSnare(std::vector<Tone>& tones, const Beat& beat) {
+    if (beat.index == loopBeats - 1) {
+        // Each stroke stops short of the next sixteenth, so the last one ends inside the loop and
+        // cannot lengthen it.
+        for (int s = 0; s < 4; ++s)
+            addStroke(tones, beat.sixteenth(s), beat.seconds / 4 * 0.9f, fillGains[s]);
+    } else if (beat.index % 2 == 1) {
+        addStroke(tones, beat.at, beat.seconds * 0.4f, 1);
+    }
+}
+
+struct Part {
+    int joins;  // the first level that plays it
+    void (*add)(std::vector<Tone>& tones, const Beat& beat);
+};
+
+constexpr Part parts[] = {
+    {1, addBass}, {1, addKick}, {1, addPad},   {2, addArpeggio},
+    {3, addHats}, {4, addLead}, {5, addSnare},
+};
+
+constexpr bool everyLevelAddsAPart() {
+    for (int level = 1; level <= musicParts; ++level) {
+        bool joined = false;
+        for (const Part& part : parts) joined = joined || part.joins == level;
+        if (!joined) return false;
+    }
+    return true;
+}
+static_assert(everyLevelAddsAPart(), "a part that joins at every music level");
+
+// What plays in one beat at a level: each part from the level it joins at.
+void addBeat(std::vector<Tone>& tones, int level, const Beat& beat) {
+    for (const Part& part : parts)
+        if (level >= part.joins) part.add(tones, beat);
 }
 
 // Must follow GameSound's order: setUpSound renders pcm[s] from recipes[s], and buffer s plays
@@ -180,15 +255,17 @@
 
 }  // namespace
 
-// Faster by ten beats a minute and higher by two semitones at each level.
+// Faster by ten beats a minute and higher by two semitones at each level, and joined by the parts
+// that the table gives that level.
 std::vector<int16_t> renderMusic(int level) {
     // Level 1 gives 120 beats a minute, a 0.5 s beat and a 4 s loop.
     const float beat = 60.0f / static_cast<float>(110 + 10 * level);
     const float a = pitch(440.0f, 2 * (level - 1));
     // This silent tone makes the render at least eight beats long, so the loop repeats on the bar.
     // Its gain of 0 adds nothing to the mix.
-    std::vector<Tone> tones{{Sine, 0, 8 * beat, 0, 0, 0, 1, open, open, 0}};  // the loop's length
-    for (int b = 0; b < 8; ++b) addBeat(tones, level, b, beat, a);
+    std::vector<Tone> tones{{Sine, 0, loopBeats * beat, 0, 0, 0, 1, open, open, 0}};
+    for (int b = 0; b < loopBeats; ++b)
+        addBeat(tones, level, {b, static_cast<float>(b) * beat, beat, a});
     return render({tones.data(), static_cast<int>(tones.size()), 0.2f});
 }
 
